A command started with SYS_Asynch owns the handles it is given and closes them at its end, but some cases go wrong. A caller that passes one handle for both SYS_Input and SYS_Output, or the input handle again as NP_Error, has that handle closed twice. If the start fails while the run is still being set up, the handles are closed although SystemTagList returns -1 and the caller still counts them as its own. The exit function can also run before the streams are closed. Wanted: a distinct handle is closed once, before the exit function, and a failed start leaves the handles open.

The rule for a background command is stated in the comment on Streams: an asynchronous run owns every handle it was given and closes it at its end. The catch block in SystemTagList adds the other half, that when no thread can be had the caller keeps its streams. I want both halves to hold in the awkward cases, and at present they do not.

The first case is a handle given for more than one stream. The Streams constructor passes owned to the input stream and to the output stream without comparing the two handles. Only the error stream makes a comparison, and only with the output, through owned && err != out. So a console handle opened once and given as both SYS_Input and SYS_Output gets two owners, and each of them closes it.

Take a handle H given as input and output, with no error handle. Today out is H and err is H as well. The input stream is created with owned true, the output stream also with owned true, and the error stream with false because err equals out. When the three go, H is closed by the output stream and again by the input stream.

The mirror case is H as input and as error, with a different handle O as output. Here err is H and out is O, so err != out holds and the error stream owns H. The input stream owns H too. The comparison with the output therefore protects one pair out of three.

The second case is a start that fails early. Ownership begins as soon as each HandleStream is created, while the shared run is still being built inside make_shared. If something later in that construction throws, the streams already created are destroyed and close their handles. In the catch block run is still null, so release() is not called, and SystemTagList returns -1 to a caller that believes it still has its handles and will probably close them itself.

The third case is about order. The job captures a copy of run, and the variable in SystemTagList holds another reference until the function returns. The run.reset() inside the job therefore destroys the streams only if the caller's reference has already gone. A short command can end while runInBackground is still on its way back to the caller. The exit function is then called with the output still open, although the comment beside it says that the streams are closed by that point.

All three come from tying the closing of handles to the lifetime of objects that exist before the command is really under way. Adding more comparisons to the constructor would cure only the first case. Extending release() cannot cure the second, because there is no run to call it on. Taking ownership on the command's own thread covers all of them: if that code runs, the start has succeeded, and if it never runs, nothing has been taken from the caller.

So I introduce a small class, CommandProperty, built from the Request as the first thing the job does. Its destructor unlocks the directory and then closes the handles. The streams of a run become plain borrowers, created with false for all three, and the flag of the Streams constructor only decides whether a missing output falls back to the caller's Output(). Since nothing needs to hand a handle back any more, release() and disown() have no purpose and go.

The destructor walks the handles in the order error, output, input and closes one only if it is not 0 and does not appear earlier in the array. For H as input and output the array is 0, H, H: the 0 is skipped, the first H is closed, and the second H is found at the earlier position and left alone. For H as input and error with O as output the array is H, O, H, which closes H once and O once. When error and output are the same handle there is still a single close, as now.

I keep the order of the directory and the streams. The present code unlocks the directory before the streams go, so that the exit function follows closely on the reader seeing end of file, and the destructor does the same. What moves is run.reset(), which now comes before the unlock. That seems the right way round, because the run's context refers to both the directory and the streams, and it should not outlive what it refers to.

The job now takes run by move, so SystemTagList keeps no reference of its own while the command runs. This also simplifies the failure path. If runInBackground throws, the job is destroyed during unwinding and the run goes with it, and the deleter of its started program ends that program, which is what the explicit started.reset() did. The catch block then only has to set ERROR_NO_FREE_STORE and return -1. This relies on runInBackground throwing only when the job was not handed to a thread, which is what its contract says about starting a thread.

Closing no longer depends on who drops the last reference to the run. The CommandProperty lives in the inner block of the job, and that block ends before the exit function is even returned to the worker. The existing comment about closed streams and an unlocked directory therefore becomes true without a condition. If running the command were to throw, the block would still close the handles and unlock the directory on the way out.

For ordinary callers nothing else should differ. Distinct handles are closed once each, in the same order as today, and a handle that was not given is still skipped. An asynchronous run without SYS_Output still gets no output stream instead of the caller's. Synchronous runs already borrow their handles and go on doing so.

A test can wrap an object that counts its closes with makeHandle and pass that one handle as input and output of a SYS_Asynch command, expecting a count of one when the exit function is called. The same check with the handle as input and error covers the other pair. Having the exit function itself read the count pins down the order, where a check after a wait would miss it. The early failure needs an allocation or a thread start that fails, which is harder to provoke, so there I rely mainly on the structure: before the job runs, no code path can close a caller's handle.

@@ -1,6 +1,8 @@
 // SystemTagList, Execute and system() over the command shell (Shell.h), with
 // DOS file handles as the commands' streams and PIPE: among the devices.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,9 +40,6 @@
     HandleStream& operator=(const HandleStream&) = delete;
 
     int hostDescriptor() override { return dos::hostFd(handle_); }
-
-    // The handle stays open: its owner is someone else again.
-    void disown() { owned_ = false; }
 
     bool write(const char* data, std::size_t length) override
     {
@@ -187,38 +186,62 @@
     return request;
 }
 
+// What an asynchronous run was given to keep: the lock of its directory and
+// the handles of its streams, unlocked and closed when this object goes. One
+// handle may serve as several streams (a console opened once for input and
+// output): it is closed once. The command's own thread makes this object, so
+// a command that did not start leaves everything with the caller.
+class CommandProperty {
+public:
+    explicit CommandProperty(const Request& request)
+        : directory_(request.directory), handles_{request.error, request.output, request.input}
+    {
+    }
+    ~CommandProperty()
+    {
+        // The directory goes first, so that the exit function comes right
+        // after the reader sees the end of the output.
+        if (directory_ != 0) {
+            UnLock(directory_);
+        }
+        for (auto handle = handles_.begin(); handle != handles_.end(); ++handle) {
+            const bool closedBefore = std::find(handles_.begin(), handle, *handle) != handle;
+            if (*handle != 0 && !closedBefore) {
+                Close(*handle);
+            }
+        }
+    }
+    CommandProperty(const CommandProperty&) = delete;
+    CommandProperty& operator=(const CommandProperty&) = delete;
+
+private:
+    BPTR directory_;
+    std::array<BPTR, 3> handles_;  // in the order they are closed; 0: not given
+};
+
 // The streams of one run: the handles given, the caller's own where a
-// synchronous run was given none. An asynchronous run owns (and at its end
-// closes) every handle it was given.
+// synchronous run was given none. They only borrow the handles: those of a
+// synchronous run stay the caller's, those of an asynchronous one are closed
+// by its CommandProperty.
 struct Streams {
     std::unique_ptr<HandleStream> input;
     std::unique_ptr<HandleStream> output;
     std::unique_ptr<HandleStream> error;
 
-    Streams(const Request& request, bool owned)
+    Streams(const Request& request, bool asynchronous)
     {
         if (request.input != 0) {
-            input = std::make_unique<HandleStream>(request.input, owned);
-        }
-        const BPTR out = request.output != 0 || owned ? request.output : Output();
+            input = std::make_unique<HandleStream>(request.input, false);
+        }
+        const BPTR out = request.output != 0 || asynchronous ? request.output : Output();
         if (out != 0) {
-            output = std::make_unique<HandleStream>(out, owned);
+            output = std::make_unique<HandleStream>(out, false);
         }
         // Without an error stream of its own, a command writes its errors
         // where its output goes, as on a console.
         const BPTR err = request.error != 0 ? request.error : out;
         if (err != 0) {
-            error = std::make_unique<HandleStream>(err, owned && err != out);
-        }
-    }
-
-    // Gives the handles back to the caller (a run that did not start).
-    void release()
-    {
-        for (const std::unique_ptr<HandleStream>* stream : {&input, &output, &error}) {
-            if (*stream) {
-                (*stream)->disown();
-            }
+            error = std::make_unique<HandleStream>(err, false);
         }
     }
 
@@ -272,20 +295,20 @@
         {
         }
     };
-    std::shared_ptr<Run> run;
     try {
-        run = std::make_shared<Run>(request, directory);
+        auto run = std::make_shared<Run>(request, directory);
         run->command = startSimpleCommand(line, run->context);
-        runInBackground([request, line, run]() mutable -> std::function<void()> {
+        // The job alone holds the run from here on.
+        runInBackground([request, line, run = std::move(run)]() mutable -> std::function<void()> {
             int code = ReturnOk;
             {
+                // The command has its thread: the directory and the handles
+                // are its own now, until the end of this block.
+                const CommandProperty property(request);
                 code = run->command.taken ? finishSimpleCommand(run->command, run->context)
                                           : runText(line, run->context);
-                // Its directory goes first, so that the exit function comes
-                // right after the reader sees the end of the output.
-                if (request.directory != 0) {
-                    UnLock(request.directory);
-                }
+                // The run refers to the directory and the handles, so it
+                // goes before them.
                 run.reset();
             }
             // The command has ended: its streams are closed (the reader sees
@@ -297,12 +320,9 @@
             return [function = request.exitFunction, data = request.exitData, code] { function(code, data); };
         });
     } catch (const std::exception&) {
-        // No thread to wait for it: a program already started ends (the
-        // deleter of its start), and the caller keeps its streams.
-        if (run) {
-            run->command.started.reset();
-            run->streams.release();
-        }
+        // The run is gone, and a program it had already started has ended
+        // with it (the deleter of its start). No thread took the handles and
+        // the directory, so they are still the caller's.
         standin::dos::setIoErr(ERROR_NO_FREE_STORE);
         return -1;
     }
